Two cases compare the screenshots of two runs with each other instead of with a reference picture. When such a comparison fails, only a line of numbers remains, because the screenshots vanish with the run's temporary folder. Both pictures should be left in the build folder, and the message should say which runs were compared.

The help comparison also proves too little: if a click on Next did nothing at all, one click and two clicks would still look alike and the case would pass. It should fail when Next leaves the help on its first page.

Two cases in this fixture compare one run with another. The double-click case loads "helpnext" and "helpdouble", passes their pixels to ReferencePicture::compare and expects difference.same(). The scrapbook case does the same with "bytab" and "straight", with atticButton as the one loose part. Both end in the same EXPECT_TRUE, whose message is only what ReferencePicture::describe returns.

That message gives a number of changed pixels, the largest channel difference and a box. It does not name the two runs, and it does not let anybody see what was drawn. The screenshots are written under program.folder(), the temporary folder that GameProgram removes when it is destroyed. By the time a developer reads the failure, both pictures are gone, and the runs have to be repeated by hand to get them back.

Comparisons with a reference picture are better off. ReferencePicture::expectLooksLike writes a differing screenshot to the build folder as "drawn-" plus the reference's name. The comparisons between two runs bypass that function, since neither side is a fixture, so they lose this help. I want them to have the same property, and for both sides, because here the comparison itself leaves neither picture behind.

The second weakness is in what the help comparison proves. One run clicks Next at offset 40, and the other clicks it at offsets 40 and 42. Both pictures are taken at offset 80 and have to be alike. That is the right check against a double click that turns two pages. However, a Next button that ignores clicks would leave both runs on the first page, and the two pictures would again be the same.

Take that dead button as an example. Under the present lines compare finds 0 changed pixels, same() is true and the case passes, although no page was turned. With a third run that only opens the help, the pictures "helpnext" and "helpfirst" would also have 0 changed pixels. The new expectation requires a difference between them, so the case would fail with a message that the two look alike.

The third run has to match the others in everything except the click. It opens the help at offset 0 and, at offset 40, moves the pointer to (600, 474) instead of clicking there. The loop gives it the same frame limit, so its picture shows the menu behind the help at the same moment. Without the move, the pointer would rest on another spot, and the difference could come from that alone.

Even so, a button that has just been clicked may look different from one that is only pointed at. Demanding any difference would then let a change in the button's look count as a turned page. I therefore leave the rows from y 430 down to the bottom edge out of this one comparison, which covers Next at y 474 with some margin. What remains is the area above the buttons, where the help's text and pictures most likely stand. That layout is an inference from the position of Next, not something these lines state.

I considered a reference picture of the help's second page instead. It would prove the turn directly, but it needs a new fixture, and the case deliberately compares two runs to do without one. A run that stays on the first page answers the same question with what the case already has, at the price of one more start of the game.

For the pictures I put the shared work into the fixture. readShot loads a screenshot by its name and asserts both width and height. Today the help case asserts the width of "helpnext" only, and otherwise relies on compare rejecting a wrong number of pixels. The assertion matters more once pixels are written out as a picture of WIDTH by HEIGHT, because a missing or short screenshot must not get as far as writePng. ASSERT_NO_FATAL_FAILURE in the callers stops the comparison in that case.

expectSameShots then does what the two cases do by hand: it compares, and on a difference it keeps both pictures before it reports. Suppose "helpdouble" differs from "helpnext" in a single pixel at (300, 200), by 3 levels. Today the message is "1 pixels changed (at most 3 levels) within x 300-300, y 200-200" and nothing else is left. With the new lines the same text follows "helpdouble against helpnext: ", and the build folder holds drawn-hub-helpdouble.png and drawn-hub-helpnext.png.

The strictness of the existing comparisons stays as it is. The help pictures are still compared without loose parts. The scrapbook pictures are still compared with the rectangle from (713, 430) to (799, 490) left out, because atticButton is handed through unchanged. NEAR is still applied inside compare, so no tolerance is defined a second time.

expectDifferentShots is the counterpart, and it keeps both pictures when they turn out alike. That is useful too: one look shows whether the help stayed on its first page or never opened. I prefer two functions to one with a flag, since each call then says which outcome it expects. The small helper that writes a picture is shared, and it reports the path if the writing itself fails.

The files need names that do not collide with the ones expectLooksLike writes to the same folder. The prefix "drawn-hub-" keeps them apart from the plain "drawn-" plus reference name, while they still sort next to them. Within the fixture the name of the run completes the file name, and the four existing run names and "helpfirst" are all distinct. The two cases can therefore run side by side without overwriting each other's pictures.

Because the fixture now calls PngTest::writePng itself, it should include tests/support/PngPictures.h directly rather than depend on ReferencePicture.h bringing it in. The comment at the top of the file describes how screenshots are checked, so it should also say where the pictures of a failed comparison between runs go. Passing runs write no extra files, and what has to be pinned down is in the help case itself: the page after one click differs from the first page, and two quick clicks look like one.

@@ -5,7 +5,9 @@
 // attic, where the scrapbook is opened, its pages turned and the trophy
 // room reached from its appendix.
 // Screenshots are compared with reference pictures in tests/fixtures/game/
-// (KB2_WRITE_FIXTURES=1 writes them anew).
+// (KB2_WRITE_FIXTURES=1 writes them anew). Where the screenshots of two runs
+// are compared with each other, a comparison that fails leaves both in the
+// build folder as "drawn-hub-<run>.png" for a look.
 //
 // Input is played at frame numbers, every frame counting 40 ms of the
 // game's clock (KB2_FRAME_MS); the menu is up by frame 300.
@@ -30,6 +32,7 @@
 #include "tests/game/ReferencePicture.h"
 #include "tests/game/SaveFolderOf.h"
 #include "tests/game/Screenshot.h"
+#include "tests/support/PngPictures.h"
 
 using ReferencePicture::expectLooksLike;
 
@@ -106,6 +109,54 @@
         return result;
     }
     std::string shot(const std::string& name) const { return program.folder() + "/" + name + ".bmp"; }
+    // Reads the pixels of the run's screenshot, which must be there and have
+    // the size of the game's picture.
+    void readShot(const std::string& name, std::vector<uint32_t>& pixels) const
+    {
+        const Screenshot picture(shot(name));
+        ASSERT_EQ(picture.width(), ReferencePicture::WIDTH) << shot(name);
+        ASSERT_EQ(picture.height(), ReferencePicture::HEIGHT) << shot(name);
+        pixels = ReferencePicture::pixelsOf(picture);
+    }
+    // Writes the run's picture to the build folder: the screenshot itself
+    // goes with the program's temporary folder.
+    static void keepPicture(const std::string& name, const std::vector<uint32_t>& pixels)
+    {
+        const std::string path = std::string(KB2_BINARY_DIR) + "/drawn-hub-" + name + ".png";
+        EXPECT_TRUE(PngTest::writePng(path, pixels, ReferencePicture::WIDTH, ReferencePicture::HEIGHT)) << path;
+    }
+    // The screenshots of two runs must be alike, tightly but in the loose
+    // parts; both are kept when they are not.
+    void expectSameShots(const std::string& drawn, const std::string& expected,
+                         const std::vector<ReferencePicture::Loose>& loose = {}) const
+    {
+        std::vector<uint32_t> drawnPixels, expectedPixels;
+        ASSERT_NO_FATAL_FAILURE(readShot(drawn, drawnPixels));
+        ASSERT_NO_FATAL_FAILURE(readShot(expected, expectedPixels));
+        const ReferencePicture::Difference difference =
+            ReferencePicture::compare(drawnPixels, expectedPixels, loose);
+        if (!difference.same()) {
+            keepPicture(drawn, drawnPixels);
+            keepPicture(expected, expectedPixels);
+        }
+        EXPECT_TRUE(difference.same()) << drawn << " against " << expected << ": "
+                                       << ReferencePicture::describe(difference);
+    }
+    // The screenshots of two runs must differ somewhere outside the loose
+    // parts; both are kept when they do not.
+    void expectDifferentShots(const std::string& drawn, const std::string& other,
+                              const std::vector<ReferencePicture::Loose>& loose = {}) const
+    {
+        std::vector<uint32_t> drawnPixels, otherPixels;
+        ASSERT_NO_FATAL_FAILURE(readShot(drawn, drawnPixels));
+        ASSERT_NO_FATAL_FAILURE(readShot(other, otherPixels));
+        const ReferencePicture::Difference difference = ReferencePicture::compare(drawnPixels, otherPixels, loose);
+        if (difference.same()) {
+            keepPicture(drawn, drawnPixels);
+            keepPicture(other, otherPixels);
+        }
+        EXPECT_FALSE(difference.same()) << drawn << " and " << other << " look alike";
+    }
     static std::string at(int offset, const std::string& event)
     {
         return std::to_string(MENU_FRAME + offset) + " " + event + "\n";
@@ -195,19 +246,25 @@
     expectCleanRun(zoom);
     expectLooksLike(shot("doublezoom"), "trophy_zoom.png");
 
-    const std::string help = at(0, "click left 160 344") + at(40, "click left 600 474");
-    for (const auto& [name, way] : {std::make_pair("helpnext", help),
+    // The help opened (160, 344) and the pointer brought to Next: without a
+    // click, with one and with two.
+    const std::string open = at(0, "click left 160 344");
+    const std::string help = open + at(40, "click left 600 474");
+    for (const auto& [name, way] : {std::make_pair("helpfirst", open + at(40, "move 600 474")),
+                                    std::make_pair("helpnext", help),
                                     std::make_pair("helpdouble", help + at(42, "click left 600 474"))}) {
         GameProgram::Run run = play(name, way,
                                     {"KB2_QUIT_AFTER_FRAMES=" + std::to_string(MENU_FRAME + 80),
                                      "KB2_SCREENSHOT=" + shot(name)});
         expectCleanRun(run);
     }
-    Screenshot once(shot("helpnext")), twice(shot("helpdouble"));
-    ASSERT_EQ(once.width(), ReferencePicture::WIDTH);
-    const ReferencePicture::Difference difference =
-        ReferencePicture::compare(ReferencePicture::pixelsOf(twice), ReferencePicture::pixelsOf(once));
-    EXPECT_TRUE(difference.same()) << ReferencePicture::describe(difference);
+    // One click did turn the page: above the buttons the help shows something
+    // else than its first page. The buttons' part is left out, as a button
+    // clicked may look unlike one only pointed at.
+    const ReferencePicture::Loose helpButtons{0, 430, ReferencePicture::WIDTH - 1, ReferencePicture::HEIGHT - 1, 255};
+    expectDifferentShots("helpnext", "helpfirst", {helpButtons});
+    // The second click turned no further page.
+    expectSameShots("helpdouble", "helpnext");
 }
 
 TEST_F(GameHubEndToEndTest, TheScrapbookOpensInTheAtticAndLeadsToTheTrophyRoom)
@@ -260,8 +317,5 @@
     // The two pictures alike, title and icon included; only the attic's
     // play button right of the book, which the closing sets anew, may differ.
     const ReferencePicture::Loose atticButton{713, 430, 799, 490, 255};
-    const ReferencePicture::Difference difference =
-        ReferencePicture::compare(ReferencePicture::pixelsOf(Screenshot(shot("bytab"))),
-                                  ReferencePicture::pixelsOf(Screenshot(shot("straight"))), {atticButton});
-    EXPECT_TRUE(difference.same()) << ReferencePicture::describe(difference);
-}
+    expectSameShots("bytab", "straight", {atticButton});
+}
